In the last days before an exam, the Czech plan text says that cards are reviewed more often and gives the target success rate. For a learner whose own retention is already above the 0.95 run-up level, that is wrong: the run-up raises nothing, so reviews come as often as before. For that learner the text should say that the frequency stays the same, still with the target percentage. Please also rework how the plan text is built, so that each sentence and the Czech count forms can be changed on their own. All other wording must stay exactly as it is.

In the run-up, planToExam sets plan.retention to the larger of ownRetention and kExamRunUpRetention, which is 0.95. A learner who has chosen 0.9 is raised to 0.95, and a learner who has chosen 0.97 keeps 0.97. The comment above that assignment says so itself: a retention of the learner's own above 0.95 stays as it is. The planning is right, and I want to leave its results alone.

The fault is in examPlanText. Whenever plan->runUp() is true and the exam is not today, it appends the sentence "Poslední dny před zkouškou se opakuje častěji" with the target percentage. It never looks at whether the retention was actually raised. For the learner at 0.97, reviews follow the same target as they did before the run-up, so "častěji" promises a change that does not happen.

Take a plan with daysLeft 2, newPerDay 10 and retention 0.97, for an exam on 20 January 2026. Today the text is "Zkouška je 20. 1. 2026, do zkoušky zbývají 2 dny: 10 nových karet denně. Poslední dny před zkouškou se opakuje častěji (cílová úspěšnost 97 %)." The first sentence is correct. The second gives the correct percentage beside a false claim about frequency.

With the new lines the second sentence becomes "Poslední dny před zkouškou se opakuje stejně často jako dosud (cílová úspěšnost 97 %)." If the same plan has retention 0.95 because the learner's own value is 0.9, the sentence still says "častěji" and 95 %, character for character as now. That matters because the tests compare whole texts from examPlanText, with plans made from a retention of 0.9.

The plan does not carry the learner's own retention, but what it carries is enough here. The run-up raises a value to kExamRunUpRetention and no further, so a plan.retention strictly above that constant can only be the learner's own. I can therefore decide from the plan alone, and neither ExamPlan nor the signature of examPlanText has to change. Adding a flag to the struct would be more direct, but it would alter an interface that the deck and the progress text share, for the sake of one word in a sentence.

That inference holds only as long as the raising rule stays a plain maximum. So I want the rule and its reading next to each other: runUpRetention computes the raised value, and keepsOwnRetention directly below it recognises a value that was not raised. planToExam then calls runUpRetention in place of its own std::max. If someone later changes how the run-up raises the target, the function that depends on it is the next thing they read. The comment at the top of the file already explains how an empty plan is read as a past exam, so the second convention belongs there too.

The boundary deserves care. The comparison is strict, so a plan at exactly 0.95 keeps the "častěji" wording. Nearly always that value comes from a raise, and for those learners the sentence is true. A learner whose own setting is exactly 0.95 produces the same plan, and the plan cannot tell the two apart. Using >= would make the text wrong for every learner who really is raised, which is far worse, so the strict comparison is the right one. I limit the promise to retentions above the run-up level.

I considered leaving the sentence out when nothing is raised. The text would then be true, but the learner would lose the target percentage exactly in the days when it is of most interest, and might wonder whether the run-up applies at all. Saying that the frequency stays as it was keeps the percentage in view and explains the absence of a change. The phrase "jako dosud" is accurate, since outside the run-up planToExam uses ownRetention directly.

Adding one more condition inside examPlanText would work, but the function already mixes choosing a verb form, joining the pace sentence and adding the run-up sentence. The split between two to four and every other count is also written twice, once in counted and once for "zbývají" against "zbývá". I would rather give the pace sentence and the run-up sentence a function each and leave examPlanText to decide which sentences apply. The branches for a past exam and for the exam day stay where they are, since each is a single short return.

For the counts, a small CountForms struct holds the three forms of a word, and formFor picks one of them. The day and new-card words become named constants, and so does the verb, whose first and last forms are both "zbývá". The selection has to match the present one exactly: 1 takes the first form, 2 to 4 the second, and everything else, including 0, the last. So 1 gives "zbývá 1 den", 3 gives "zbývají 3 dny" and 12 gives "zbývá 12 dní", as they do now. A plan with newPerDay 0 still reads "0 nových karet denně".

The joining needs a little attention too. The pace sentence ends in a full stop, and today the space before the run-up sentence is part of the literal. I make runUpSentence return a clean sentence and let examPlanText add the space, so neither helper has to know what surrounds it. In runUpSentence the first literal and the chosen wording are both const char*, so the expression has to start from a std::string for the concatenation to compile.

A test should pin the sentence for a plan with daysLeft 1 or 2 and a retention of 0.97, expecting "stejně často jako dosud" and 97 %. Beside it I would keep a case raised from 0.9 that expects "častěji" and 95 %, and one at daysLeft 3 with 0.97 that expects no run-up sentence, because runUp() is false from three days on. On the exam day itself a high retention must still give only the "Zkouška je dnes" text, as that branch returns first. Existing expectations for counts and dates should need no adjustment.

@@ -2,7 +2,8 @@
  * Works out a daily pace of new cards for a dated exam, and turns day numbers into dates and Czech
  * sentences and back. Each date passes through the chrono calendar as a count of days since 1970.
  * The empty plan that planToExam gives for a past exam is what examPlanText reads as "the exam
- * was".
+ * was", and a retention above kExamRunUpRetention is what it reads as the learner's own, which
+ * the run-up left as it was.
  */
 #include "learn/exam_plan.h"
 
@@ -19,11 +20,28 @@
 
 constexpr int kLastYear = 9999;
 
-// The Czech form of a count: one, two to four, five and more (and none).
-std::string counted(int n, const char* one, const char* few, const char* many) {
-    // None falls through to the last form with five and more, so 0 gives "0 dní".
-    const char* word = n == 1 ? one : (n >= 2 && n <= 4 ? few : many);
-    return std::to_string(n) + " " + word;
+// The forms a Czech word takes beside a count: one, two to four, five and more (and none).
+struct CountForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountForms kDayForms{"den", "dny", "dní"};
+constexpr CountForms kNewCardForms{"nová karta", "nové karty", "nových karet"};
+// The verb agrees with the count: plural for two to four, singular for one and for five and more.
+constexpr CountForms kLeftForms{"zbývá", "zbývají", "zbývá"};
+
+const char* formFor(int n, const CountForms& forms) {
+    if (n == 1) {
+        return forms.one;
+    }
+    // None takes the last form with five and more, so 0 gives "0 nových karet".
+    return n >= 2 && n <= 4 ? forms.few : forms.many;
+}
+
+std::string counted(int n, const CountForms& forms) {
+    return std::to_string(n) + " " + formFor(n, forms);
 }
 
 year_month_day dateOf(int day) {
@@ -35,6 +53,31 @@
     return std::to_string(static_cast<unsigned>(date.day())) + ". " +
            std::to_string(static_cast<unsigned>(date.month())) + ". " +
            std::to_string(static_cast<int>(date.year()));
+}
+
+// The retention of the run-up. One of the learner's own above kExamRunUpRetention stays as it is.
+double runUpRetention(double ownRetention) {
+    return std::max(ownRetention, kExamRunUpRetention);
+}
+
+// Whether the plan's retention is surely the learner's own: runUpRetention raises none beyond
+// kExamRunUpRetention, so a larger one was not raised.
+bool keepsOwnRetention(const ExamPlan& plan) {
+    return plan.retention > kExamRunUpRetention;
+}
+
+// The date, the days left and the daily pace, for an exam at least a day ahead.
+std::string paceSentence(int examDay, const ExamPlan& plan) {
+    return "Zkouška je " + czechDate(examDay) + ", do zkoušky " +
+           formFor(plan.daysLeft, kLeftForms) + " " + counted(plan.daysLeft, kDayForms) + ": " +
+           counted(plan.newPerDay, kNewCardForms) + " denně.";
+}
+
+// How often cards are reviewed in the run-up, against the days before it, and the target.
+std::string runUpSentence(const ExamPlan& plan) {
+    const char* often = keepsOwnRetention(plan) ? "stejně často jako dosud" : "častěji";
+    return std::string("Poslední dny před zkouškou se opakuje ") + often +
+           " (cílová úspěšnost " + std::to_string(settingPercent(plan.retention)) + " %).";
 }
 
 } // namespace
@@ -54,9 +97,8 @@
     // days, and 140 new cards make (140 + 8) / 9 = 16 a day. A larger daily number of the
     // learner's own wins.
     plan.newPerDay = std::max(ownNewPerDay, (std::max(newCards, 0) + days - 1) / days);
-    // runUp reads daysLeft, which must be set by now. A retention of the learner's own above 0.95
-    // stays as it is.
-    plan.retention = plan.runUp() ? std::max(ownRetention, kExamRunUpRetention) : ownRetention;
+    // runUp reads daysLeft, which must be set by now.
+    plan.retention = plan.runUp() ? runUpRetention(ownRetention) : ownRetention;
     return plan;
 }
 
@@ -108,16 +150,9 @@
     if (plan->daysLeft == 0) {
         return "Zkouška je dnes, " + czechDate(examDay) + ".";
     }
-    // The verb agrees with the count: plural for 2 to 4, singular for 1 and for 5 and more. 0 has
-    // returned above.
-    const char* left = plan->daysLeft >= 2 && plan->daysLeft <= 4 ? "zbývají" : "zbývá";
-    std::string text = "Zkouška je " + czechDate(examDay) + ", do zkoušky " + left + " " +
-                       counted(plan->daysLeft, "den", "dny", "dní") + ": " +
-                       counted(plan->newPerDay, "nová karta", "nové karty", "nových karet") +
-                       " denně.";
+    std::string text = paceSentence(examDay, *plan);
     if (plan->runUp()) {
-        text += " Poslední dny před zkouškou se opakuje častěji (cílová úspěšnost " +
-                std::to_string(settingPercent(plan->retention)) + " %).";
+        text += " " + runUpSentence(*plan);
     }
     return text;
 }
